The schtasks stand-in does not recognise a root-folder task when one side writes its name with the leading backslash and the other without it. Windows takes both spellings for the same task, so deleting by either one should work here too. Otherwise a correct delete fails only under test.

same_name passes both strings whole to CompareStringOrdinal with the ignore-case flag set. That covers case, but not the other way in which two spellings of a task name can differ. The real listing writes a task in the root folder as `\Nightly`, while `/tn` accepts either `\Nightly` or `Nightly` for it. The comment at the top promises that names compare as Windows does, and on this point they do not.

Suppose tasks.csv lists `\Nightly` and the delete names `Nightly`. Today the comparison gets 8 characters against 7, same_name returns false, and by the documented rule the stand-in exits with 1 because no line matches. With the backslash set aside on both sides, 7 characters meet 7, the names are equal and the line goes. `\NIGHTLY` against `nightly` matches as well, because the case rule still applies to what remains.

I put this into same_name rather than into first_field or the handling of the argument. The question is whether two names mean one task, and neither spelling should be favoured: the tolerance has to work whichever side carries the backslash. Stripping it while the CSV is read would also make that code return something other than the task's real name. A std::wstring_view is enough, since CompareStringOrdinal takes explicit lengths, and I include its header directly.

One leading backslash at most is dropped, and only when something follows it. A bare `\` therefore stays itself and does not become equal to an empty name. Backslashes further in are kept, so `\Vendor\Nightly` still differs from `Nightly`, and a task in a subfolder cannot be deleted by its last part alone. A test should pin down a delete in each spelling against a listed `\Nightly`, and that `Nightly` leaves `\Vendor\Nightly` in place. The comment on name comparison needs to mention the backslash too.

@@ -2,10 +2,12 @@
 //   /query /fo csv         prints a header line, then the lines of tasks.csv, each with CR LF
 //   /delete /tn NAME /f    drops the lines whose first (quoted) field is NAME; exit 1 when none
 // tasks.csv is in the ANSI code page, as the real listing is, and its bytes are printed as they
-// are. Task names compare without regard to case, as Windows does.
+// are. Task names compare without regard to case or to a leading backslash (the root folder),
+// as Windows does: "\Name" and "Name" are the same task.
 #include <windows.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "standin.h"
@@ -42,10 +44,21 @@
     return out;
 }
 
+// A task's path without the backslash of the root folder, which the listing writes and /tn
+// may leave out. Backslashes further in separate folders and stay.
+std::wstring_view below_root(std::wstring_view path)
+{
+    if (path.size() > 1 && path.front() == L'\\')
+        path.remove_prefix(1);
+    return path;
+}
+
 bool same_name(const std::wstring& a, const std::wstring& b)
 {
-    return CompareStringOrdinal(a.c_str(), static_cast<int>(a.size()), b.c_str(), static_cast<int>(b.size()), TRUE) ==
-           CSTR_EQUAL;
+    const std::wstring_view left = below_root(a);
+    const std::wstring_view right = below_root(b);
+    return CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                                static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
 }
 
 }  // namespace
